When an administrator renames a custom field on one workstation, the other running copies take the new shared setting, but nothing in the users wiring tells their screens about it. The company and candidate screens can then go on showing the old wording beside the fields while the program already holds the new one, so two colleagues may read different labels for the same value. When custom-field labels saved on another workstation are taken, the open screens should show them at once. Other shared settings arriving that way should not make the labels redraw.

The end of `wireUsers()` starts the follow-up of the other workstations with `installerSuiviAutresPostes()`, then connects one announcement, `droitsChanges`, to a lambda that calls `ChargerMenus()` on the main window. So a change of rights made elsewhere reaches the icons. `AnnoncesUtilisateurs` also announces `parametresPartagesRepris`, with the keys of the shared settings another workstation saved and this copy has just taken. This wiring gives that signal no receiver, so a renamed custom field goes into the program's settings without this function passing it on to the labels on screen.

The operation that is needed already exists. `ParametresHooks` has `appliquerLibellesLibres`, which makes the company screen and, when it is shown, the candidate screen take the label settings again. The settings window probably calls it after a local save. I want the same call after a save made elsewhere, and this function is the natural place for it, because it already joins `AnnoncesUtilisateurs` to the interface. The alternative is to have each screen listen to the signal itself, but that would repeat the choice of keys in several modules and bypass a hook made for this purpose.

The signal covers any shared setting, so I filter on its keys. The labels are stored under "LibelleFree0" to "LibelleFree5" for companies and "LibelleFree1CV" to "LibelleFree4CV" for candidates, which makes ten keys. I build exactly those ten instead of testing for the prefix "LibelleFree", since a prefix test would also accept an unrelated key that happens to begin the same way. I compare without case, because I have not confirmed that the announced keys always keep the spelling used in the settings. Ignoring case costs nothing here, as no two of the ten names differ only by case.

Take an announcement with the keys "LibelleFree2" and "MailCheckStart". Under the present lines, the only connection is the one on `droitsChanges`, so nothing in this wiring reacts and the label of that field can keep its old text. With the new lines, `libellesLibresRepris` finds "LibelleFree2" in its list and returns true, and the hook runs once, however many labels came in the same announcement. With "MailCheckStart" alone it returns false, and the screens are left as they are. "LibelleFree5CV" is also ignored, because the candidate labels stop at 4, while "libellefree1cv" is accepted.

The hook may be empty, since the screens install it from their own module. I therefore look it up when the announcement arrives, not when `wireUsers()` runs, and call it only if it is set. This makes the order of the wiring functions irrelevant and also respects a hook that is installed again later. An empty list of keys gives false from `std::any_of`, so that case needs no separate test.

The new connection follows the one for the icons: a function-local static holds it, so a second call of `wireUsers()` does not connect it twice, and `qApp` is its context object. The comment above `installerSuiviAutresPostes()` speaks only of rights and icons, so it has to mention the labels as well. The existing rights connection keeps its body. One point still has to be checked: whether a screen already listens to `parametresPartagesRepris` for its own labels. If one does, the labels would probably just be set twice to the same text, which is harmless.

A test should replace `appliquerLibellesLibres` with a counter after the wiring has run, then emit `parametresPartagesRepris` with chosen keys. One company label should give one call, and so should one candidate label. Two labels in the same announcement should still give one call. An empty list, or a list holding only "MailCheckStart", should give none. The last case worth pinning down is an emission while the hook is empty, which must return quietly instead of throwing `std::bad_function_call`.

@@ -1,6 +1,9 @@
 #include "app/Composition.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "agenda/CalendarHooks.h"
 #include "candidates/card/ui/FicheCVWidget.h"
@@ -25,6 +28,40 @@
 #include "shared/FormParametresFields.h"
 
 namespace orv {
+
+namespace {
+
+// The settings that hold the custom-field labels: "LibelleFree0" to "LibelleFree5" for the
+// companies, "LibelleFree1CV" to "LibelleFree4CV" for the candidates.
+QStringList clesLibellesLibres()
+{
+    QStringList cles;
+    for (int i = 0; i <= 5; ++i)
+        cles << QStringLiteral("LibelleFree%1").arg(i);
+    for (int i = 1; i <= 4; ++i)
+        cles << QStringLiteral("LibelleFree%1CV").arg(i);
+    return cles;
+}
+
+// Whether a custom-field label is among these keys (compared without case).
+bool libellesLibresRepris(const QStringList& cles)
+{
+    static const QStringList libelles = clesLibellesLibres();
+    return std::any_of(cles.cbegin(), cles.cend(),
+                       [](const QString& cle) { return libelles.contains(cle, Qt::CaseInsensitive); });
+}
+
+// Shared settings were taken from another workstation: when a label is one of them, the open
+// screens show it. The hook is read at that moment; an empty one leaves the screens as they are.
+void suivreLibellesLibres(const QStringList& cles)
+{
+    if (!libellesLibresRepris(cles))
+        return;
+    if (const auto& appliquer = parametresHooks().appliquerLibellesLibres)
+        appliquer();
+}
+
+}
 
 // The settings window has one entry, AfficherParam: from the window registry, the dialing and
 // every window that sends the user to a page of settings. And the synchronisation of two bases.
@@ -52,13 +89,17 @@
     registerCommandStep(ModeCommande::Interactif, etape_interactive::ListesLibres, QStringLiteral("chargerlistefree"),
                         [] { chargerlistefree(); });
     // What the other workstations saved is read at each look of the user; rights an
-    // administrator changed there grey or free the icons at once.
+    // administrator changed there grey or free the icons at once, and custom-field labels
+    // renamed there show on the open screens.
     installerSuiviAutresPostes();
     static const QMetaObject::Connection icones =
         QObject::connect(&AnnoncesUtilisateurs::instance(), &AnnoncesUtilisateurs::droitsChanges, qApp, [] {
             if (Principale* p = principale())
                 p->ChargerMenus();
         });
+    static const QMetaObject::Connection libelles =
+        QObject::connect(&AnnoncesUtilisateurs::instance(), &AnnoncesUtilisateurs::parametresPartagesRepris, qApp,
+                         [](const QStringList& cles) { suivreLibellesLibres(cles); });
 }
 
 }
